The boot loader tests say little about state that outlives a session. Nothing checks that a saved flash image and lock bits can be put back, that a reset keeps both while dropping a half-filled page buffer, or that a change is reported once rather than repeatedly. Please cover these cases, because a simulator that saves and restores its flash depends on them.

The page-writing test ends with a single `EXPECT_TRUE(loader.takeFlashChanged())`. That proves the flag is raised by a write, but not that taking it clears it. A loader that returned true forever would pass. `BootLoader.h` describes the call as true once after flash or lock bits changed, and the controller's own `takeStateChanged()` is documented as the moment to save. A flag that sticks would therefore probably cause a save every time somebody asks. A second call right after the first, expected to be false, closes that gap where the flash has just been written.

The same header promises more that deserves a check. `loadFlash` replaces the flash contents and pads shorter data with 0xFF, and `reset()` blanks the page buffer but keeps flash and lock bits. The exit test just before my new cases looks only at `exitRequested()` after its reset. I put the new cases beside it as fixture tests, so they can use the same `loader`, `send` and page helpers. Going through the controller would be the alternative, but it would mix the button and line speed into questions that belong to the loader alone.

For the image test, the order matters. If I load a one-page image into a blank loader, page 1 reads 0xFF whether or not padding happens. So I first write `pattern(4)` to word address 0x0080 and then load `pattern(5)`, which is one page long. Page 0 must then read back as `pattern(5)` and page 1 as 256 bytes of 0xFF. A `loadFlash` that merely copied over the front would leave `pattern(4)` there and fail. The lock bits are restored by `setLockBits(0xFC)`, and the `r` command must then answer 0xFC.

For the reset test, I write a page, set the lock bits to 0xFC with `l`, and load the bytes 0x12 and 0x34 into the buffer without writing them. After `reset()` the flash must equal the copy taken before it, and `lockBits()` must still be 0xFC. An `m` at 0x0080 must then leave that page at 0xFF. If the buffer survived the reset, bytes 0x0100 and 0x0101 would become 0x12 and 0x34. Comparing against a copy of the whole flash also catches damage outside the written page.

Lock bits get their own change test, since they can change without any flash write. There I call `takeFlashChanged()` once up front and ignore its result, so the test does not rest on whether a fresh loader starts with the flag set. Sending `l` with 0xFC then has to give true, followed by false. I leave open whether `loadFlash` itself raises the flag, because the header does not settle that and a test should not decide it by accident.

@@ -91,7 +91,9 @@
     // The flash itself holds the bytes at their byte addresses.
     EXPECT_EQ(loader.flash()[0x0100], pattern(2)[0]);
     EXPECT_EQ(loader.flash()[0x01FF], pattern(2)[255]);
+    // The change is reported once, so whoever saves the flash does not save it again for nothing.
     EXPECT_TRUE(loader.takeFlashChanged());
+    EXPECT_FALSE(loader.takeFlashChanged());
 }
 
 TEST_F(BootLoaderTest, LastPageAndAddressWrap) {
@@ -177,6 +179,39 @@
     // reset clears the exit request, so the loader can take commands again.
     loader.reset();
     EXPECT_FALSE(loader.exitRequested());
+}
+
+TEST_F(BootLoaderTest, SavedImageAndLockBitsCanBePutBack) {
+    // Page 1 holds data before the load, so contents left behind by a short image would show.
+    writePage(0x0080, pattern(4));
+    loader.loadFlash(pattern(5));
+    loader.setLockBits(0xFC);
+    // The image is one page long; the rest of the flash is padded with the erased value.
+    ASSERT_EQ(loader.flash().size(), BootLoader::kFlashBytes);
+    EXPECT_EQ(readWords(0x0000, 128), pattern(5));
+    EXPECT_EQ(readWords(0x0080, 128), std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_EQ(send("r"), "\xFC");
+}
+
+TEST_F(BootLoaderTest, ResetKeepsFlashAndLockBitsButNotThePageBuffer) {
+    writePage(0x0000, pattern(6));
+    send(cmd('l', 0xFC));
+    const std::vector<std::uint8_t> before = loader.flash();
+    // One word is loaded into the buffer but not written before the reset.
+    send(setAddress(0x0080) + cmd('c', 0x12) + cmd('C', 0x34));
+    loader.reset();
+    EXPECT_EQ(loader.flash(), before);
+    EXPECT_EQ(loader.lockBits(), 0xFC);
+    // The buffer is blank again, so this page write leaves page 1 erased.
+    send(setAddress(0x0080) + "m");
+    EXPECT_EQ(readWords(0x0080, 128), std::vector<std::uint8_t>(256, 0xFF));
+}
+
+TEST_F(BootLoaderTest, LockBitsAreReportedAsAChangeOnce) {
+    loader.takeFlashChanged(); // whatever was reported before does not matter here
+    EXPECT_EQ(send(cmd('l', 0xFC)), "\r");
+    EXPECT_TRUE(loader.takeFlashChanged());
+    EXPECT_FALSE(loader.takeFlashChanged());
 }
 
 TEST_F(BootLoaderTest, CommandArgumentsMayArriveInPieces) {
